The keyboard tests that feed the program bad input notice too little. The test for a bad keyboard file tries a single 100-byte file and compares the key captions alone. It would miss a colour, font or case taken from a refused file, and it does not try a file that is almost right. The test for unusable names looks for one file in one place and does not say which name was let through. Make these tests show that refused input leaves the keyboard and the saved keyboards untouched, and make a keyboard file missing from the chooser's list a failure of its own.

ABadKeyboardFileLeavesTheKeyboardAsItWas promises more than it checks. It writes 100 letters 'a' to "corto.tec", reads that file, and compares the error text and the result of Captions. A keyboard file also carries a colour, a font and a letter case. If the program set the background colour from the file before refusing it, the captions would still be equal and the test would pass. The test also starts from the keyboard as StartUp leaves it, so a refusal that reset the keyboard to its start-up state would pass too.

The single bad file is an easy one, because it is both too short and without the magic. ParseKeyboard documents two separate reasons for refusing: fewer than 176 bytes, and a magic that is not exact. I want one input for each reason, made from a keyboard the program has just saved. Cutting the last byte gives 175 bytes with everything else right. Putting the magic in small letters gives 176 bytes in which only the magic is wrong. These are the files most likely to be half accepted. The 100-byte file stays as the third case.

To compare the whole keyboard I could reuse the tuple of widget properties that the test for a well-formed file builds, but that is local to its test and names just two keys. CurrentLayout and SerializeKeyboard are simpler. Together they turn everything a keyboard file can set into one fixed array that compares with ==. KeyboardLayout itself declares no comparison, which is why I go through the record. The separate comparison of captions stays, since it reads the buttons directly and does not depend on CurrentLayout being right.

The comparison is worth something only if the keyboard differs from the file it refuses. So I save first and change the keyboard afterwards: a new colour, a 26-point font, "ç" on key 15, and capitals. Take the 175-byte file and suppose the case were applied before the refusal. The keyboard would fall back to small letters, and both the captions and the record would differ from what was noted before. Under the present test the keyboard is probably already in small letters at that point, so the same fault would go unseen.

ChooserRefusesNamesItCannotUse has a similar gap at its end. It checks that "fuera.tec" is not in the "teclados" folder. However, KeyboardFilePath keeps a name only up to its first full stop, so "../fuera" and ".oculto" would both lead to "teclados/.tec". If either were saved, the present check would still pass. Listing the files of the folder before and after, hidden ones included, catches that file and any other new name there. I also look for "fuera.tec" in the game folder itself, which is where "../fuera" points if it is taken literally.

When a name is accepted by mistake, the loop returns and the sole sign is that stayedOpen is false. With eight names in the list, that leaves the reader guessing. Reporting the name at that point costs little. The early return has to stay, because the chooser is already closed and pressing its buttons again would mean nothing.

The Read helper has a quiet path as well. If the wanted file is not in the list, it selects nothing and still presses the accept button, so the test fails later with a puzzling difference in messages or captions. An expectation there names the missing file. It must not be a fatal assertion: that would leave the lambda before Button_ok is clicked, and the modal chooser would probably stay open. The existing guard around setCurrentItem therefore remains useful.

Nothing in the program has to change, and the documented behaviour of the layout and the chooser supports each new expectation. The one point I take on trust is that all three bad files lead to the same message. ParseKeyboard returns an empty optional without a reason, so its caller probably has no way to tell them apart. Messages are cleared before each read, so each file has to produce exactly one of its own, and a trace names the file that fails.

@@ -74,6 +74,7 @@
   void Read(const QString& fileName) {
     WithChooser(main().ui()->Mp_Leerletrasdelteclado, [&](Ui::TForm_teclado& chooser) {
       const auto items = chooser.FileListBox->findItems(fileName, Qt::MatchExactly);
+      EXPECT_FALSE(items.isEmpty()) << "not in the list: " << fileName.toStdString();
       if (!items.isEmpty())
         chooser.FileListBox->setCurrentItem(items.first());
       chooser.Edit1->setText("ninguno.tec");
@@ -187,19 +188,43 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Which records are refused is the layout's own test; here, that the refusal is said.
+// Which records are refused is the layout's own test; here, that the refusal is said and that
+// nothing of the file is taken: no key, nor its colour, font or case.
 TEST_F(KeyboardTest, ABadKeyboardFileLeavesTheKeyboardAsItWas) {
   StartUp();
-  WriteBytes(Teclados("corto.tec"), QByteArray(100, 'a'));
+  SaveAs("clase");
+  const QByteArray good = ReadBytes(Teclados("clase.tec"));
+  ASSERT_EQ(good.size(), 176);
+  QByteArray otherMagic = good;
+  otherMagic.replace(kKeyboardMagic, QByteArray(kKeyboardMagic).toLower());
+  // The keyboard moves away from the saved one, so that a part read from a file shows.
+  dialogs.colours = {QColor(255, 200, 0)};
+  main().ui()->Mp_Colorfondodelteclado->trigger();
+  dialogs.fonts = {QFont("Liberation Sans", 26)};
+  main().ui()->Mp_Tipodeletra->trigger();
+  EditKey(15, "ç");
+  ClickMayus();
+  const auto record = [&] { return SerializeKeyboard(keyboard().CurrentLayout()); };
   const auto before = Captions(keyboard());
-  Read("corto.tec");
-  EXPECT_EQ(Said(dialogs), Texts{"\nError.\n\nArchivo de teclado incorrecto.\n"});
-  EXPECT_EQ(Captions(keyboard()), before);
+  const auto recordBefore = record();
+  for (const auto& [what, bytes] : {std::pair("100 letters", QByteArray(100, 'a')),
+                                    std::pair("one byte short", good.chopped(1)),
+                                    std::pair("magic in small letters", otherMagic)}) {
+    SCOPED_TRACE(what);
+    WriteBytes(Teclados("malo.tec"), bytes);
+    dialogs.messages.clear();
+    Read("malo.tec");
+    EXPECT_EQ(Said(dialogs), Texts{"\nError.\n\nArchivo de teclado incorrecto.\n"});
+    EXPECT_EQ(Captions(keyboard()), before);
+    EXPECT_EQ(record(), recordBefore);
+  }
 }
 
 TEST_F(KeyboardTest, ChooserRefusesNamesItCannotUse) {
   StartUp();
   TForm_teclado& chooser = *program->Form_teclado;
+  const auto saved = [&] { return QDir(Teclados()).entryList(QDir::Files | QDir::Hidden); };
+  const QStringList before = saved();
   bool stayedOpen = false;
   WithChooser(main().ui()->Mp_Guardarletrasdelteclado, [&](Ui::TForm_teclado& ui) {
     for (const QString& name :
@@ -207,14 +232,18 @@
           QString(".oculto"), QString(300, 'x'), QString::fromUtf8("名前")}) {
       ui.Edit1->setText(name);
       ui.Button_ok->click();
-      if (!chooser.isVisible())
+      if (!chooser.isVisible()) {
+        ADD_FAILURE() << "accepted: \"" << name.toStdString() << "\"";
         return;
+      }
     }
     stayedOpen = true;
     ui.Button_cancel->click();
   });
   EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(saved(), before);
   EXPECT_FALSE(QFile::exists(Teclados("fuera.tec")));
+  EXPECT_FALSE(QFile::exists(folder.path() + "/fuera.tec"));
 }
 
 TEST_F(KeyboardTest, TecladoDefIsReadAtStartUp) {
